Wheel movements that no control uses scroll Editor1 only in whole notches. A touch pad or a fine-grained wheel sends many small movements, and each one below a full notch is thrown away, so Editor1 stands still. Sideways movements are swallowed without effect, even when Editor1 shows a horizontal scroll bar.

Small movements should add up, so that the same turn scrolls Editor1 equally far however finely it is reported. A mainly sideways movement should scroll Editor1 sideways while its horizontal scroll bar is shown. A single whole vertical notch must keep scrolling three single steps.

The fault sits in one line of wheelEvent. It computes steps as event->angleDelta().y() / 120 in integer arithmetic, and the quotient is all that survives the call. A movement of 15 gives 0 steps, the scroll bar is set to the value it already has, and the event is accepted. The next movement of 15 starts from zero again, so no number of them ever scrolls Editor1. The comment above the division even says so.

The loss is not limited to tiny movements. A single movement of 180, one and a half notches, gives 1 step and therefore 3 single steps of the bar, and the remaining 60 is dropped. A fast turn that reports uneven amounts scrolls less far than the same turn on a notched wheel.

The second gap is the sideways axis. The handler reads only y, so a tilted wheel with x = -120 and y = 0 yields 0 steps and is still accepted. That is fine while Editor1 wraps its lines, but without wrapping it has a horizontal scroll bar, and nothing in this handler ever moves it. The visibility test also looks only at the vertical bar, so a short text with long lines sends a sideways movement to the base class even though there is something to scroll.

The cure for the first problem is to remember what a movement leaves over. I keep the rest already multiplied by WheelLines, because then a rest of 120 is worth exactly one single step of the bar. With vertical movements of 15, the rest grows to 45, then 90, then 135. The third movement scrolls one single step and leaves 15, and after eight movements the bar has moved 3 single steps with a rest of 0. That is exactly what one movement of 120 gives.

Multiplying first also makes the scrolling smoother than keeping the raw delta and waiting for a full 120. The latter would stand still for seven movements of 15 and then jump three single steps at the eighth. A single movement of 180 now gives 540, which is 4 single steps with a rest of 60. A movement of 120 from a rest of 0 still gives 3 single steps and leaves no rest, so an ordinary wheel behaves as it does today.

A rest needs a place to live between two events. A static variable in the handler would be shared by every window in the process, and the tests build TMainForm objects of their own, so a rest from one could leak into another. I prefer a small QObject, TWheelScroller, created in the constructor as a child of the window. The key-state timer beside it is owned in the same way. The class declaration stays as it is, and wheelEvent finds the scroller by its object name among the direct children, which is a cheap search for an event of this frequency.

The rest must not outlive its meaning. When the direction turns, the old rest would have to be worked off before anything moves, and the first movement back would feel dead, so a delta of the opposite sign clears it. A touch pad marks the start of a gesture with Qt::ScrollBegin, and at that point both rests are cleared before the event's own delta is counted.

Something else can also move the bar, such as a key, a drag of the slider or a new text. The fraction then belongs to a position that is gone. The scroller listens to valueChanged of both bars and clears the rest of the bar that moved, unless the movement is its own; the m_scrolling flag tells the two apart. Each axis clears only its own rest, because a vertical scroll may well change the horizontal range of an unwrapped text afterwards, and that should not cost the vertical rest.

I considered clearing the rest after a pause, using the event's timestamp, and decided against it. Somebody who turns a fine wheel slowly would send one small movement per interval, each would be forgotten before the next came, and Editor1 would stand still again. A rest is always worth less than one single step, so the worst that an old one can do is to scroll one step slightly early.

For the axis, I compare the absolute values of x and y and take the sideways path only when x is strictly larger. Fingers on a touch pad rarely move straight, and applying both components would make the text drift sideways during ordinary vertical scrolling. The two rests are separate, so a nearly diagonal movement that changes its dominant axis from event to event still accumulates on both.

The sideways path also requires the horizontal bar to be visible. When it is hidden, the vertical component is used whatever x is, which is what happens today. One result does differ: with the horizontal bar shown, a movement of x = 240 and y = 120 now goes sideways, where it used to scroll 3 single steps vertically. I think that is what the user means by such a movement.

The sign works the same way for both axes. Qt reports a scroll to the right as a negative x, just as it reports a scroll towards the user as a negative y, so subtracting the steps is right for both bars. With x = -120 the horizontal bar therefore rises by three times its singleStep, and setValue clamps it to its range. An integer division that truncates towards zero also treats both signs alike, so movements of -15 accumulate as a mirror image of movements of 15.

What wheelEvent tells Qt stays nearly the same. If the vertical bar is hidden and the movement is not a sideways one for a visible horizontal bar, the event still goes to QMainWindow::wheelEvent. In the other cases it is accepted, including the case where the movement was only stored in the rest, because it has been used. An event with a delta of 0 that does not start a gesture changes neither the bar nor the rest.

A test should send wheel events straight to the window with a long text in Editor1. It should pin that eight movements of 15 move the bar as far as one of 120, that two of 15 move nothing and the third moves one single step, and that a turn back drops the rest. It should also set the bar by hand between two small movements and check that the rest is gone. With wrapping off and one very long line, x = -120 should move the horizontal bar and leave the vertical one alone. With wrapping on, the same movement should leave the vertical bar where it is.

@@ -4,7 +4,8 @@
  * menu bar, wires the timers, filters and signals, and restores the settings last. Every key press
  * in this window passes through eventFilter to handleWindowKey first. A timer refreshes the
  * key-state panels, and a change of navigator page can refill the information page and disable the
- * editor. The document is reached through the tree view, which holds it.
+ * editor. The document is reached through the tree view, which holds it. A wheel movement that no
+ * control uses ends at the window, which hands it to a TWheelScroller to scroll Editor1.
  */
 #include "MainFormU1.h"
 
@@ -25,6 +26,7 @@
 #include "editor/BodyCounter.h"
 #include "editor/OlvekCompo.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -37,12 +39,113 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 // How often the key-state panels look at the keyboard; the window has no idle event of its own.
 constexpr int KeyStateInterval = 200;
-// Lines scrolled per wheel step that no control under the pointer used.
+// Single steps of the scroll bar per wheel notch that no control under the pointer used; for the
+// vertical bar these are lines.
 constexpr int WheelLines = 3;
+// What angleDelta counts for one notch.
+constexpr int NotchDelta = 120;
+
+// Scrolls an area by the wheel movements handed to it. The part of a movement that is too small
+// for a single step of the scroll bar is kept and added to the next movement, so a touch pad or a
+// fine-grained wheel scrolls as far as a notched wheel turned by the same angle.
+class TWheelScroller : public QObject
+{
+public:
+    // The area is not owned; it must live as long as movements are handed over.
+    TWheelScroller(QAbstractScrollArea *area, QObject *parent);
+
+    // The scroller that was created as a child of window.
+    static TWheelScroller *of(const QObject *window);
+
+    // Scrolls along the main axis of the movement. Returns false, having scrolled nothing, when
+    // the area shows no scroll bar for it.
+    bool scroll(const QWheelEvent &event);
+
+private:
+    struct TAxis
+    {
+        QScrollBar *bar = nullptr;
+        // What is left of the movements so far, in angleDelta units times WheelLines: NotchDelta
+        // of it makes one single step.
+        int rest = 0;
+    };
+
+    static QString name() { return QStringLiteral("WheelScroller"); }
+    void watch(TAxis &axis);
+    void move(TAxis &axis, int delta);
+
+    TAxis m_vertical;
+    TAxis m_horizontal;
+    // True while the scroller itself moves a bar.
+    bool m_scrolling = false;
+};
+
+TWheelScroller::TWheelScroller(QAbstractScrollArea *area, QObject *parent)
+    : QObject(parent)
+{
+    setObjectName(name());
+    m_vertical.bar = area->verticalScrollBar();
+    m_horizontal.bar = area->horizontalScrollBar();
+    watch(m_vertical);
+    watch(m_horizontal);
+}
+
+TWheelScroller *TWheelScroller::of(const QObject *window)
+{
+    // Only the constructor above gives an object this name, which makes the cast sound.
+    return static_cast<TWheelScroller *>(
+        window->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+}
+
+void TWheelScroller::watch(TAxis &axis)
+{
+    // A key, a drag of the slider or another text moved the bar: the rest belonged to the place
+    // that was left.
+    connect(axis.bar, &QScrollBar::valueChanged, this, [this, &axis] {
+        if (!m_scrolling)
+            axis.rest = 0;
+    });
+}
+
+bool TWheelScroller::scroll(const QWheelEvent &event)
+{
+    // A new gesture on a touch pad owes nothing to the one before.
+    if (event.phase() == Qt::ScrollBegin) {
+        m_vertical.rest = 0;
+        m_horizontal.rest = 0;
+    }
+    // Fingers hardly ever move straight, so only the longer axis counts; otherwise the text would
+    // drift sideways while it is scrolled up or down.
+    const QPoint delta = event.angleDelta();
+    if (m_horizontal.bar->isVisible() && qAbs(delta.x()) > qAbs(delta.y())) {
+        move(m_horizontal, delta.x());
+        return true;
+    }
+    if (!m_vertical.bar->isVisible())
+        return false;
+    move(m_vertical, delta.y());
+    return true;
+}
+
+void TWheelScroller::move(TAxis &axis, int delta)
+{
+    // Turning back takes effect at once instead of working off the old rest first.
+    if ((delta > 0 && axis.rest < 0) || (delta < 0 && axis.rest > 0))
+        axis.rest = 0;
+    axis.rest += delta * WheelLines;
+    const int steps = axis.rest / NotchDelta;
+    axis.rest -= steps * NotchDelta;
+    // A positive delta is a movement up or to the left, so the value drops; the scroll bar clamps
+    // it to its range.
+    m_scrolling = true;
+    axis.bar->setValue(axis.bar->value() - steps * axis.bar->singleStep());
+    m_scrolling = false;
+}
 } // namespace
 
 TMainForm::TMainForm(const QString &settingsFile, QWidget *parent)
@@ -98,6 +201,10 @@
     connect(keyState, &QTimer::timeout, this, &TMainForm::updateKeyStatePanels);
     keyState->start(KeyStateInterval);
 
+    // Also a child of the window; wheelEvent finds it with TWheelScroller::of. Editor1 must
+    // already exist here; buildEditorPane creates it.
+    new TWheelScroller(Editor1, this);
+
     // Window-level keys are seen before the focused control gets them.
     qApp->installEventFilter(this);
     // focusChanged fires for every focus move in the application; the handler reads the current
@@ -240,19 +347,13 @@
 
 void TMainForm::wheelEvent(QWheelEvent *event)
 {
-    // A wheel step that no control used scrolls Editor1, wherever the pointer is, as long as its
-    // scroll bar is shown.
-    QScrollBar *bar = Editor1->verticalScrollBar();
-    if (!bar->isVisible()) {
+    // A wheel movement that no control used scrolls Editor1, wherever the pointer is, as long as
+    // the scroll bar for it is shown.
+    if (!TWheelScroller::of(this)->scroll(*event)) {
         QMainWindow::wheelEvent(event);
         return;
     }
-    // angleDelta counts 120 per notch. A smaller delta from a fine-grained wheel gives 0 steps and
-    // scrolls nothing.
-    const int steps = event->angleDelta().y() / 120;
-    // One notch away from the user, y = 120, gives steps 1, so the value drops by 3 × singleStep;
-    // the scroll bar clamps it to its range.
-    bar->setValue(bar->value() - steps * WheelLines * bar->singleStep());
+    // Accepted even when the movement was too small to scroll yet: the scroller has kept it.
     event->accept();
 }
 
